Some syntax errors in JSON input are blamed on the wrong thing. When the character at fault is inside a string, begins an unquoted object key, or follows a finished value or a minus sign, the message can complain about a broken true, false or null that the input does not contain, or say "unexpected EOF". A character directly after a complete true or false is said to be in a numeric literal. In these cases the message should name the character at fault and its real place in the grammar, because that text is what people use to find the mistake. Messages for literals that really are misspelled should stay as they are.

SyntaxMessage asks LiteralFault first and falls back to SyntaxContext only when LiteralFault has nothing to say. That order is right for a misspelled literal, because only LiteralFault can name the expected letter. The trouble is that LiteralFault never asks whether a literal could stand at that point at all. It walks back from position over lower-case letters and then looks at the letter it arrives at. Ordinary words that begin with t, f or n therefore look like broken literals.

A string shows this most clearly. Take an array holding the text the, followed by a raw tab inside the quotes, and suppose the tokenizer stops at the tab, which is index 5. The walk back passes e, h and t and stops at index 2. The word to match is then true, and the h at index 3 is reported with 'r' expected. The result is "invalid character 'h' in literal true (expecting 'r')", although the input has no literal and the h is perfectly valid.

An unquoted key fails in the same way. For {name:1} the fault is at index 1, and nothing before it is a letter, so the walk ends where it began, at the n. The message complains about 'a' in literal null with 'u' expected. Someone reading that will look for a null that they never wrote, when the actual mistake is a pair of missing quotes. If the input is only {n and the fault is at the n, the same path runs out of text and answers "unexpected EOF", which hides the cause completely.

There is a related mistake in SyntaxContext. It decides that a character is in a number when the byte before position and the last significant character both satisfy IsNumberChar. That set contains e, since a number may have an exponent, but e is also the last letter of true and false. For [truex] with the fault at the x, both checks see the e of true, and the message says "in numeric literal". The literal is spelled correctly, so LiteralFault rightly stays out of it, and the wrong words come from the general path.

Both problems come from deciding by a neighbouring byte or two instead of by the grammar. The loop in SyntaxContext already works out most of what is needed: the string state, the open containers and the last significant character. I therefore split that scan off into FindPlace, which returns its findings in a small Place struct. SyntaxContext then only turns a Place into words, and LiteralFault can request the Place of the letter where its word begins. The loop itself keeps its shape.

The question for LiteralFault becomes whether a value may begin at start. ValueDue answers it: the scan must be outside any string, and the previous significant character must be absent, a colon, an opening square bracket, or a comma that is not directly inside an object. These are the same cases in which SyntaxContext already says "looking for beginning of value", so I let SyntaxContext use ValueDue as well. One definition then serves both, and the two cannot drift apart.

I have to ask about start and not about position. When the tokenizer stops in the middle of a word, as in the trxe example in the comment, the characters between start and position are letters of the literal itself. A scan up to position would have such a letter as its previous character, and ValueDue would refuse a genuine misspelling. Scanning up to start sees only what stands before the word, so trxe at the top level still gets its message about the x with 'u' expected.

A simpler remedy would be to run SyntaxContext first, or to have LiteralFault check only for an opening quote before the word. The first would lose the expected letter for real misspellings. The second would miss strings with spaces or digits in front of the word, and would do nothing for unquoted keys or for letters after a finished value. The second scan of the text costs little by comparison, since it happens only once reading has already failed.

For numbers I keep a flag, inNumber, during the scan. It is set by a number character and stays set through later ones, but an e or E cannot set it by itself. A blank, a quote or any other character clears it, because the assignment comes before the check for blanks. So [1x still puts the x in the numeric literal, [1 x still puts it after an array element, and an exponent as in [1ex still counts as part of the number, while the e of true never starts one.

With these rules the tab in the first example gives "invalid character '\t' in string literal", and {name:1} gives "invalid character 'n' looking for beginning of object key string". The x in [truex] is reported as "after array element". A stray letter after a minus sign, as in [-n], is now placed in the numeric literal, because the previous character is the minus and no value is due there. In an escape such as \u0t, the t is placed in the hexadecimal escape.

The rest of the wording in SyntaxContext should come out the same. A comma that does not call for a value can only be directly inside an object, so it still leads to the object key message, as does an opening brace. The distinction between a fault after a key and one after a pair still rests on previous and beforeString. The top-level case now reads topLevel, which FindPlace fills from the same emptiness check on containers as before.

The reader passes its text, the consumed count and the error code to SyntaxMessage, and that call needs no change. The unit test compares whole messages by input, position and code, so the new cases fit its table: the raw tab in a string, the unquoted key both first and after a comma, [truex], false directly followed by a quote inside an object, and [-n]. Beside them I would pin a misspelled literal after a colon, after an opening bracket and after an array comma, so that the new condition cannot suppress a true report. I still have to check that no existing case expects one of the misleading texts.

@@ -1,7 +1,8 @@
 /*
  * Words the messages for JSON input that cannot be read. For a syntax fault, SyntaxMessage settles
- * end of input and depth first, then lets LiteralFault look for a broken true, false or null, and
- * only then has SyntaxContext rescan the text up to the fault. The Faults methods word field
+ * end of input and depth first, then lets LiteralFault look for a broken true, false or null where
+ * a value is due, and only then has SyntaxContext name the place of the fault. Both of them use
+ * FindPlace, which rescans the text up to a given position. The Faults methods word field
  * errors instead and keep just the first one. Keys and characters pass through the quoting
  * helpers, so control bytes and broken UTF-8 show up as escapes.
  */
@@ -139,17 +140,27 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// Where in the grammar the character at position stands, found by scanning the
-// text before it; the tokenizer itself only says that it failed.
-std::string SyntaxContext(std::string_view text, std::size_t position) {
-  enum class In { Value, String, Escape, Unicode };
+enum class In { Value, String, Escape, Unicode };
+
+// What the text before a character says about where in the grammar it stands.
+struct Place {
+  In state;
+  char previous;      // the last significant character outside strings
+  char beforeString;  // the significant character before the last string
+  bool inNumber;      // whether a number runs right up to the character
+  bool inObject;      // whether the innermost open container is an object
+  bool topLevel;      // whether no container is open
+};
+
+// Scans the text before position; the tokenizer itself only says that it failed.
+Place FindPlace(std::string_view text, std::size_t position) {
   In state = In::Value;
   int unicodeDigits = 0;
   std::vector<char> containers;
-  char previous = 0;      // the last significant character outside strings
-  char beforeString = 0;  // the significant character before the last string
-  // Stops short of position, so the state reached is the one in which the offending character was
-  // met.
+  char previous = 0;
+  char beforeString = 0;
+  bool inNumber = false;
+  // Stops short of position, so the state reached is the one in which the character there is met.
   for (std::size_t i = 0; i < position; ++i) {
     const char c = text[i];
     switch (state) {
@@ -170,6 +181,9 @@
         if (++unicodeDigits == 4) state = In::String;
         break;
       case In::Value:
+        // An e carries a number on as its exponent but cannot start one, so the last letter of
+        // true or false is not taken for a number.
+        inNumber = IsNumberChar(c) && (inNumber || (c != 'e' && c != 'E'));
         if (IsBlank(c)) break;
         if (c == '"') {
           state = In::String;
@@ -185,7 +199,21 @@
         break;
     }
   }
-  switch (state) {
+  const bool inObject = !containers.empty() && containers.back() == '{';
+  return {state, previous, beforeString, inNumber, inObject, containers.empty()};
+}
+
+// Whether a value may begin at the place; previous is 0 when nothing but blanks came before.
+bool ValueDue(const Place& place) {
+  if (place.state != In::Value) return false;
+  if (place.previous == ',') return !place.inObject;
+  return place.previous == 0 || place.previous == ':' || place.previous == '[';
+}
+
+// Words where in the grammar the character at position stands.
+std::string SyntaxContext(std::string_view text, std::size_t position) {
+  const Place place = FindPlace(text, position);
+  switch (place.state) {
     case In::String:
       return "in string literal";
     case In::Escape:
@@ -195,33 +223,22 @@
     case In::Value:
       break;
   }
-  const bool inObject = !containers.empty() && containers.back() == '{';
-  // The byte directly before position must belong to the number: in "[1x" the x is in the numeric
-  // literal, but in "[1 x" the blank has ended it and the x stands after an array element.
-  if (position > 0 && IsNumberChar(text[position - 1]) && IsNumberChar(previous)) {
-    return "in numeric literal";
-  }
-  // 0 means that nothing but blanks came before.
-  switch (previous) {
-    case 0:
-    case ':':
-    case '[':
-      return "looking for beginning of value";
-    case '{':
-      return "looking for beginning of object key string";
-    case ',':
-      return inObject ? "looking for beginning of object key string"
-                      : "looking for beginning of value";
-    default:
-      break;
-  }
-  if (inObject) {
+  // The number must run right up to position: in "[1x" the x is in the numeric literal, but in
+  // "[1 x" the blank has ended it and the x stands after an array element.
+  if (place.inNumber) return "in numeric literal";
+  if (ValueDue(place)) return "looking for beginning of value";
+  // A comma where no value is due separates the pairs of an object, so a key has to follow.
+  if (place.previous == '{' || place.previous == ',') {
+    return "looking for beginning of object key string";
+  }
+  if (place.inObject) {
     // A string right after "{" or "," is a key, one after ":" is a value. So {"a" 1 fails after
     // the object key, and {"a":"b" 1 after the pair.
-    const bool afterKey = previous == '"' && (beforeString == '{' || beforeString == ',');
+    const bool afterKey = place.previous == '"' &&
+                          (place.beforeString == '{' || place.beforeString == ',');
     return afterKey ? "after object key" : "after object key:value pair";
   }
-  return containers.empty() ? "after top-level value" : "after array element";
+  return place.topLevel ? "after top-level value" : "after array element";
 }
 
 // A literal true, false or null that goes wrong at or before position.
@@ -231,6 +248,9 @@
   // expected. position must lie inside text, which SyntaxMessage checks beforehand.
   std::size_t start = position;
   while (start > 0 && text[start - 1] >= 'a' && text[start - 1] <= 'z') --start;
+  // Letters inside a string, in an unquoted key or after a finished value begin no literal. The
+  // place of start is asked for, not that of position, which may lie inside the word.
+  if (!ValueDue(FindPlace(text, start))) return std::nullopt;
   std::string_view word;
   switch (text[start]) {
     case 't':
